For an SQLite data source, the doctor's write check can miss what really blocks writing. It ignores journal files already lying beside the database, so a `-wal` file owned by another user goes unnoticed. It probes the directory of a symbolic link instead of that of the real file. When file and directory are both unwritable it names only the file, and a directory given as Database gets advice about ownership. Administrators should see every one of these obstacles, and where a link leads, with a fix that fits. Connecting must still be skipped only for a missing file.

The SQLite check asks whether the user running the doctor can write what SQLite has to write. At present it tests two things: it opens the database with `std::fstream` for reading and writing, and it puts a probe file into the directory that `fs::absolute(database, error).parent_path()` gives. If either test fails, it reports one problem with a `chown` command. That model of what SQLite writes is too small, and for symbolic links it looks in the wrong place.

The first gap is the journal files. SQLite keeps `-journal`, `-wal` and `-shm` files beside the database, and some of them outlive the process that made them. An administrator who opens the database with the `sqlite3` tool under another account can leave a `-wal` or `-shm` file that the mail server's user may not write. The database file and the directory are then both writable, so the present check is silent, yet adding or editing an entry fails.

The second gap is links. `fs::absolute` makes a path absolute but does not follow symbolic links, while SQLite resolves a link to the database and keeps its journal beside the real file. The present probe therefore tests the directory that holds the link. That can be wrong both ways: a read-only configuration directory gives a false problem, and a read-only data directory behind a link in a writable place gives none.

Take a Database of `/etc/mail/lists.db`, a link to `/srv/lists/lists.db`, with `/etc/mail` read-only for the current user and everything in `/srv/lists` writable except `lists.db-wal`. Today the file opens through the link, the probe in `/etc/mail` fails, and the report blames "its directory, where SQLite keeps its journal" and suggests a `chown` of `/etc/mail`. After the change the probe goes to `/srv/lists` and succeeds, and the problem names "its journal file /srv/lists/lists.db-wal" instead. The `chown` command then lists the database as configured, `/srv/lists` and the `-wal` file.

To get the real file I use `std::filesystem::canonical`, with `fs::absolute` as the fallback if it reports an error. I could follow only the last component with `read_symlink`, but then I would have to handle chains of links and relative targets myself. `canonical` also resolves links among the parent directories, so the directory printed in the fix can be spelt differently from the configured path. It is still the same directory, and a relative Database path still resolves against the current directory. When the Database path itself is a link, I add an informational line with the real path, because otherwise the directory in the advice would look unrelated to the setting.

For the journal files I test only those that exist. A missing one is normal, since SQLite creates it when needed, and the directory probe already covers that. Each existing one is opened for reading and writing without truncation, the same test the database file gets, so its content is not touched. I put that test into a small helper, because it now applies to up to four files. A stale journal file that SQLite no longer uses would also be reported, for example a `-shm` file left after the journal mode was changed. I accept that, because wrong ownership there is worth correcting anyway.

The advice for journal files needs care. An administrator who reads that a `-wal` file is in the way may simply delete it, but it can hold committed changes that have not reached the database file yet, and a `-journal` file can be needed to roll back an interrupted write. So whenever a journal file is among the obstacles, the fix says not to delete these files and explains why. Without such a file, the fix keeps its present wording and its `chown` of the file and the directory.

The present condition also hides information. With both the file and the directory unwritable, the conditional expression picks "the file" and the directory is never mentioned in the problem, although the fix happens to name it. I collect every obstacle and join them with semicolons, so this case reads "the file; its directory, where SQLite keeps its journal". One problem with a complete list seems better than several problems, because one command repairs all of it and the problem count still rises by one. With a single obstacle of the old kinds the problem text is the same as today.

A directory given as Database is a separate mistake. It passes the existence test, then the stream fails to open, and the administrator is told to change ownership, which cannot help. I detect it right after resolving the path and say that the database file itself must be named. I return at that point, so no probe file is written for a path that cannot be a database.

The return value needs a decision. `CheckOdbcSetup` lets its caller go on to `CheckDatabase` only when it returns true, and false is reserved for a missing file, where connecting would create an empty database. None of the new findings carries that danger. A directory cannot be turned into an empty database by connecting, and an unwritable journal file still leaves the connection worth trying, so all of them return true. For a directory this probably means a second, less clear message from the connection check, but I prefer that to widening the meaning of false.

Some limits stay. The check runs with the rights of whoever starts the doctor, so root will normally see everything as writable. A journal file can also vanish between the existence test and the open while the mail server is running, which would give a false finding, but the window is tiny and a second run settles it. Neither is a reason to open the database through SQLite here, since this check is meant to run before any connect.

A test should use a temporary directory and skip the permission cases when it runs as root. It should pin down that a read-only `lists.db-wal` beside a writable database gives exactly one problem from this check, which names that file and warns against deleting it, and that no problem appears when the file is writable or absent. A link in a read-only directory to a database in a writable one should give no problem, while the reverse should name the real directory. A directory as Database should give the new message, and each of these cases should still return true.

@@ -3,15 +3,18 @@
  * read from the connection string first, then from the section of odbc.ini named by its DSN,
  * through SQLGetPrivateProfileString. In the connection mode 0, the driver's Threading level is
  * read from odbcinst.ini and a warning is given unless it is exactly "2". For the SQLite dialect,
- * the database file must exist, and the file and its directory are probed for writing. Only a
- * missing SQLite file makes CheckOdbcSetup return false, which tells the caller to skip
- * connecting.
+ * the database file must exist and must not be a directory. Links are followed to the real file,
+ * as SQLite does, and that file, its directory and the journal files lying beside it are probed
+ * for writing. Only a missing SQLite file makes CheckOdbcSetup return false, which tells the
+ * caller to skip connecting.
  */
 #include "tools/tallowmere/doctor_odbc.h"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/odbc_api.h"
@@ -41,6 +44,20 @@
   return OdbcIniValue(dsn, key, "odbc.ini");
 }
 
+// True when an existing file can be opened for reading and writing. Its content is not touched.
+bool CanWriteFile(const std::filesystem::path& file) {
+  return std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// The absolute path of an existing file with every symbolic link followed. A relative path is
+// resolved against the current directory.
+std::filesystem::path RealPath(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(file, error);
+  if (!error) return real;
+  return std::filesystem::absolute(file, error);
+}
+
 void CheckThreading(DoctorReport& report, const std::string& driver) {
   if (driver.empty()) return;  // no driver found: the connection check says why
   // A driver containing '/' is a library path rather than a section name, so there is no
@@ -63,6 +80,31 @@
                           "($ODBCSYSINI/odbcinst.ini or /etc/odbcinst.ini)");
 }
 
+// The journal files that lie beside the database but cannot be written, for example a "-wal" file
+// left by another user's sqlite3. A missing one is fine: SQLite creates it in the directory.
+std::vector<std::string> UnwritableJournalFiles(const std::filesystem::path& database) {
+  std::vector<std::string> files;
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    std::filesystem::path file = database;
+    file += suffix;
+    std::error_code error;
+    if (std::filesystem::exists(file, error) && !CanWriteFile(file)) files.push_back(file.string());
+  }
+  return files;
+}
+
+// The advice for a database that cannot be written, with one command for all that is concerned.
+std::string WriteAccessFix(const std::string& database, const std::string& directory,
+                           const std::vector<std::string>& journalFiles) {
+  std::string command = "chown USER '" + database + "' '" + directory + "'";
+  for (const std::string& file : journalFiles) command += " '" + file + "'";
+  const std::string access = "give the user the mail server runs as write access to the file";
+  if (journalFiles.empty()) return access + " and its directory: " + command;
+  // Deleting a journal file looks like an easy way out but can lose committed changes.
+  return access + ", its directory and its journal files: " + command +
+         " (do not delete the journal files: they can hold changes that are not in the database file yet)";
+}
+
 bool CheckSqliteFile(DoctorReport& report, const std::string& connectionString) {
   const std::string database = Setting(connectionString, "Database");
   if (database.empty()) return true;  // the driver's own default; the connection check says more
@@ -78,24 +120,37 @@
                        SchemaScript(provider::SqlDialect::kSqlite) + ", or correct Database= of the data source");
     return false;
   }
-  // Writing needs the file open for writing and, for the journal, the directory.
-  std::fstream file(database, std::ios::in | std::ios::out | std::ios::binary);
-  // A relative Database path is resolved against the current directory before taking its parent
-  // for the probe.
-  const fs::path directory = fs::absolute(database, error).parent_path();
+  // SQLite keeps its journal beside the real file, not beside a link to it.
+  const fs::path real = RealPath(database);
+  if (fs::is_symlink(database, error)) report.Value("SQLite file behind the link", real.string());
+  if (fs::is_directory(real, error)) {
+    report.Problem("the SQLite database " + database + " is a directory, not a file: SQLite cannot open it",
+                   "name the database file itself in Database= of the connection string or the data source");
+    return true;
+  }
+  // Writing needs the file open for writing and, for the journal, the directory and the journal
+  // files that are already there.
+  const bool fileWritable = CanWriteFile(real);
+  const std::vector<std::string> journalFiles = UnwritableJournalFiles(real);
+  const fs::path directory = real.parent_path();
   const std::string probe = (directory / ".tallowmere-doctor-probe").string();
   // The probe file is deleted only when writing it succeeded, so a failed write leaves nothing to
   // clean up.
   const bool directoryWritable = platform::ReplaceFileContents(probe, "probe\n");
   if (directoryWritable) platform::DeleteFile(probe);
-  // An unwritable file or directory is reported but still returns true, so the connection check
-  // runs and can report more.
-  if (!file.is_open() || !directoryWritable) {
-    report.Problem("the SQLite database " + database + " cannot be written (" +
-                       (!file.is_open() ? "the file" : "its directory, where SQLite keeps its journal") +
+  std::string unwritable;
+  const auto add = [&unwritable](const std::string& what) {
+    unwritable += (unwritable.empty() ? "" : "; ") + what;
+  };
+  if (!fileWritable) add("the file");
+  if (!directoryWritable) add("its directory, where SQLite keeps its journal");
+  for (const std::string& file : journalFiles) add("its journal file " + file);
+  // Anything unwritable is reported but still returns true, so the connection check runs and can
+  // report more.
+  if (!unwritable.empty()) {
+    report.Problem("the SQLite database " + database + " cannot be written (" + unwritable +
                        "): every add, edit and remove would fail",
-                   "give the user the mail server runs as write access to the file and its directory: chown USER '" +
-                       database + "' '" + directory.string() + "'");
+                   WriteAccessFix(database, directory.string(), journalFiles));
   }
   return true;
 }
